Several checks in the AppPrefEnumeration tests are hard to read and say little when they fail. The text an item stores is checked by searching its JSON with hand-escaped quotes, so a failure prints two positions instead of the JSON. The four out-of-range indices share one test, where most failures do not say which index was at fault, and the lowest int is written as arithmetic. The second clone check assumes the clone's class. Expected error lines are spelled out as typed vectors. Please make these checks state plainly what they expect and fail informatively, without losing any.

These tests check the right things, but some of them do it through an idiom that hides the intent. The clearest case is the stored text. The tests call makeJsonString(""), search the result for an escaped fragment such as "\"value\": \"b\"\n", and compare the position with std::string::npos. The reader has to decode the escapes before seeing that the check means "the item still stores b".

The search through the JSON has a reason, so I keep it. AppPref documents that getValueByString returns "" for an item in error, and getStoredValue is protected. After a refused index or a default outside the list the error flag is set, so the JSON block is the public way to the stored text. What needs to change is the way the check is written, not the route it takes.

The failure output is the stronger argument. Suppose a refused setValue(3) wrongly replaced the stored "b" with an empty text. Under the present lines, find returns npos, and EXPECT_NE prints the same huge number twice, 18446744073709551615 where size_t has 64 bits. Nothing tells the developer what the item holds, so the next step is to add a print statement or start a debugger.

I therefore want a predicate, storesText, that takes the item and the plain text and returns a testing::AssertionResult. For the same faulty item it fails with the line it looked for and the whole JSON block, so the empty value is readable at once. For a correct item it builds exactly the fragment that the tests build now, including the closing quote and the newline. It accepts and rejects the same blocks as before.

A void helper with an EXPECT inside would be shorter, but gtest would then report the line inside the helper. With an AssertionResult, EXPECT_TRUE stays in the calling test and the report points there. A HasSubstr matcher would also print the string, but it belongs to gmock. I would first have to check that this test program links gmock, and that is not worth it for three checks.

The loop over refused indices has a related problem. It runs over -1, 3, 2147483647 and -2147483647 - 1, and only the hasError check streams the index. If the index or the log lines are wrong for one of the four, the report shows the failing expression but not the value that caused it. A developer has to guess between a sign error, an off-by-one at the end of the list and something at the limits of int.

I give each of the four indices a test of its own, with a shared function, expectIndexRefused, that holds the body. The test name then identifies the case for every failure, whichever check it comes from, and one case can be run alone with a filter. The body keeps all four checks: the error flag is set, the index stays 1, the JSON still holds "b", and exactly one error line is logged. Each call builds a new item and a new LogCapture, just as each pass of the loop does. That matters because the error flag cannot be cleared once it is set.

Two alternatives are close. SCOPED_TRACE inside the loop would name the index with less text, but the four cases would still be one test, and the reason for each number would remain unstated. A value-parameterized test would separate them as well, but the instantiation macro has a different name in older and newer gtest releases, and I would have to confirm which release is in use. Four one-line tests need neither a macro nor a check of the version.

The separate tests also give room for why each value is interesting. -1 is what getValue returns when there is no value, so a caller could plausibly pass it back to setValue. 3 is the first index behind a list of three elements and catches a comparison that is off by one. The other two are the limits of int, and std::numeric_limits<int>::max() and min() say so directly. The expression -2147483647 - 1 exists only because the literal 2147483648 does not fit into int, and a reader should not have to work that out.

The clone test has a different weakness. Its second part converts otherClone.get() with static_cast and calls getValue on the result. If clone ever returned an object of another class, that would be undefined behaviour rather than a failed check. A dynamic_cast followed by ASSERT_NE against nullptr turns this into an ordinary failure. For a correct clone nothing differs: the cast succeeds and getValue still has to be 0. I keep the copy named other, because copying the item before setValue(0) is part of what the test exercises.

The last idiom is the expected log. std::vector<LogLine>({kSetError}) spells out a container type where the only information is how many times the line appears. The test for a too-long element before any match needs two lines, and there the reader counts repeated names. setErrorLines(1) and setErrorLines(2) put the count in plain view. I keep EXPECT_EQ on log.lines(), since LogLine has an output operator and gtest can already print both sides.

That comparison stays exactly as strict as it is. For one error, setErrorLines(1) is a vector with one copy of kSetError, equal to the vector written today. For two errors it holds two copies. An additional line, a missing line or a different line still makes the vectors unequal. I do not want a helper that only counts lines, because it would accept the wrong message.

One temptation is to merge the index, the error flag and the number of lines into a single outcome check, deriving the flag from whether anything was logged. That would be wrong. In the test that sets kTooLong, the capture starts just before setValue(1) and stays empty, but the constructor is documented to set the error flag for an element of more than 1024 bytes. An empty log there does not mean an item without an error, so the checks stay separate and that test only switches to storesText.

The remaining changes follow from these. std::numeric_limits needs <limits> and std::size_t needs <cstddef>. I also include <string> and <vector> directly, as the tests use both types by name. No library behaviour is involved, so the result to confirm is that the same expectations hold as before. It is also worth breaking the text given to storesText once on purpose, to see that the message shows the JSON block. The only visible difference in a normal run is that one test name gives way to four.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "AppPrefEnumeration.h"
 #include "support/LogCapture.h"
@@ -28,6 +32,22 @@
 AppPrefEnumeration makeEnumeration(const std::vector<std::string>& elements, const std::string& value,
                                    const std::string& defaultValue = "") {
   return AppPrefEnumeration("mode", elements, defaultValue, ApiAccessType_ReadWrite, ApiAccessType_ReadWrite, value);
+}
+
+// The whole log after `count` errors.
+std::vector<LogLine> setErrorLines(std::size_t count) {
+  return std::vector<LogLine>(count, kSetError);
+}
+
+// Whether the item stores `text` as its value. This looks into the JSON, because getValueByString
+// gives "" for an item in error. A failure shows the whole JSON.
+testing::AssertionResult storesText(const AppPref& pref, const std::string& text) {
+  const std::string expected = "\"value\": \"" + text + "\"\n";
+  const std::string json = pref.makeJsonString("");
+  if (json.find(expected) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected the line\n" << expected << "in the JSON\n" << json;
 }
 
 // "b" is element 1, and construction logs nothing.
@@ -65,7 +85,9 @@
   AppPrefEnumeration other = pref;
   other.setValue(0);
   const std::unique_ptr<AppPref> otherClone(other.clone());
-  EXPECT_EQ(static_cast<AppPrefEnumeration*>(otherClone.get())->getValue(), 0);
+  const auto* const otherCopy = dynamic_cast<AppPrefEnumeration*>(otherClone.get());
+  ASSERT_NE(otherCopy, nullptr);
+  EXPECT_EQ(otherCopy->getValue(), 0);
 }
 
 // "A" does not match "a", so the value is -1 with the error and one line.
@@ -74,7 +96,7 @@
   const AppPrefEnumeration pref = makeEnumeration({"a", "b"}, "A");
   EXPECT_TRUE(pref.hasError());
   EXPECT_EQ(pref.getValue(), -1);
-  EXPECT_EQ(log.lines(), std::vector<LogLine>({kSetError}));
+  EXPECT_EQ(log.lines(), setErrorLines(1));
 }
 
 // With no elements everything fails, but only construction logs; getValueIndex and
@@ -86,7 +108,7 @@
   EXPECT_EQ(pref.getValue(), -1);
   EXPECT_EQ(pref.getValueIndex(""), -1);
   EXPECT_EQ(pref.setValueByString(""), 1);
-  EXPECT_EQ(log.lines(), std::vector<LogLine>({kSetError}));
+  EXPECT_EQ(log.lines(), setErrorLines(1));
 }
 
 // An empty text is a valid element and can be chosen.
@@ -110,7 +132,7 @@
   const AppPrefEnumeration pref = makeEnumeration({"a", kTooLong, "a"}, "a");
   EXPECT_TRUE(pref.hasError());
   EXPECT_EQ(pref.getValue(), 0);
-  EXPECT_EQ(log.lines(), std::vector<LogLine>({kSetError}));
+  EXPECT_EQ(log.lines(), setErrorLines(1));
 }
 
 // "b" does not match and the too-long element stops the search before "a". Finding no match then
@@ -120,7 +142,7 @@
   const AppPrefEnumeration pref = makeEnumeration({"b", kTooLong, "a"}, "a");
   EXPECT_TRUE(pref.hasError());
   EXPECT_EQ(pref.getValue(), -1);
-  EXPECT_EQ(log.lines(), std::vector<LogLine>({kSetError, kSetError}));
+  EXPECT_EQ(log.lines(), setErrorLines(2));
 }
 
 TEST(AppPrefEnumerationTest, SetValueSetsIndexAndText) {
@@ -137,22 +159,38 @@
   LogCapture log;
   pref.setValue(1);
   EXPECT_EQ(pref.getValue(), 1);
-  EXPECT_NE(pref.makeJsonString("").find("\"value\": \"" + kTooLong + "\"\n"), std::string::npos);
+  EXPECT_TRUE(storesText(pref, kTooLong));
   EXPECT_TRUE(log.lines().empty());
 }
 
-// Each index outside 0..2, the ends of int included, sets the error and logs one line. The index
-// stays 1 and the JSON still holds "b".
-TEST(AppPrefEnumerationTest, IndexOutsideTheListIsAnErrorAndChangesNothingElse) {
-  for (const int index : {-1, 3, 2147483647, -2147483647 - 1}) {
-    AppPrefEnumeration pref = makeEnumeration({"a", "b", "c"}, "b");
-    LogCapture log;
-    pref.setValue(index);
-    EXPECT_TRUE(pref.hasError()) << index;
-    EXPECT_EQ(pref.getValue(), 1);
-    EXPECT_NE(pref.makeJsonString("").find("\"value\": \"b\"\n"), std::string::npos);
-    EXPECT_EQ(log.lines(), std::vector<LogLine>({kSetError}));
-  }
+// Passes an index outside 0..2 to an item whose value is "b". This sets the error and logs one
+// line. The index stays 1 and the JSON still holds "b".
+void expectIndexRefused(int index) {
+  AppPrefEnumeration pref = makeEnumeration({"a", "b", "c"}, "b");
+  LogCapture log;
+  pref.setValue(index);
+  EXPECT_TRUE(pref.hasError());
+  EXPECT_EQ(pref.getValue(), 1);
+  EXPECT_TRUE(storesText(pref, "b"));
+  EXPECT_EQ(log.lines(), setErrorLines(1));
+}
+
+// getValue gives -1 when there is no value, but setValue does not take it.
+TEST(AppPrefEnumerationTest, MinusOneIsRefusedAsIndex) {
+  expectIndexRefused(-1);
+}
+
+// The last element is 2, so 3 is the first index behind the list.
+TEST(AppPrefEnumerationTest, IndexJustBehindTheListIsRefused) {
+  expectIndexRefused(3);
+}
+
+TEST(AppPrefEnumerationTest, LargestIntIsRefusedAsIndex) {
+  expectIndexRefused(std::numeric_limits<int>::max());
+}
+
+TEST(AppPrefEnumerationTest, SmallestIntIsRefusedAsIndex) {
+  expectIndexRefused(std::numeric_limits<int>::min());
 }
 
 // A text outside the list returns 1 with no error and no line, unlike the same case at
@@ -183,8 +221,8 @@
   pref.setDefaultValue();
   EXPECT_EQ(pref.getValue(), -1);
   EXPECT_TRUE(pref.hasError());
-  EXPECT_NE(pref.makeJsonString("").find("\"value\": \"b\"\n"), std::string::npos);
-  EXPECT_EQ(log.lines(), std::vector<LogLine>({kSetError}));
+  EXPECT_TRUE(storesText(pref, "b"));
+  EXPECT_EQ(log.lines(), setErrorLines(1));
 }
 
 }  // namespace
